Remote settings can be changed only one at a time with `config set KEY VALUE`, although `config list` prints them together. Copying a set of settings to another database takes one command per setting, and a typo halfway leaves it partly applied. Add `config import FILE`, which takes the `KEY = VALUE` lines that `config list` prints, skips blank lines and lines starting with `#`, and reads standard input for `-`. Unacceptable or repeated entries should be reported with their line numbers, and then nothing is stored. Only differing values are written and printed. `--dry-run` shows the changes without storing them.

The `config` command has two subcommands today. `set` takes one `KEY` and one `VALUE`, and `list` prints each setting as `KEY = VALUE`. The printed form looks like a configuration file, but no command reads it back, so moving settings between databases means turning every printed line into its own `config set` call.

That is tedious, and it also fails badly. `ConfigSet` checks one pair, stores it and returns. If ten calls run in a row and the sixth has a misspelt key, the first five are already stored when the sixth returns 2. No single call knows about the others, so nothing can refuse the whole set beforehand. The need is therefore a command that sees all the pairs before it writes any of them.

The rules for a pair already exist, but they are written inside `ConfigSet` and mixed with its `fprintf` calls. An unknown key is refused with the list of known names, and a value longer than `kMaxValueBytes` is refused as well. I do not want a second copy of these rules, because the two would drift apart. I move them into `CheckSetting`, which returns the matching row, or null with the reason in `error`. `ConfigSet` then prints that reason followed by a newline and returns 2, so its messages and exit code stay as they are. The size comparison is still `>`, so a value of exactly `kMaxValueBytes` is still accepted.

The other obvious approach is to let the import call `ConfigSet` once per line. That is shorter, but it has exactly the weakness of a shell loop, since earlier lines are stored before a later one is found to be wrong. Parsing and checking go into `ReadSettings`, which has no access to the store at all, and `ConfigImport` continues to the store only when every line has passed.

I keep the format that `list` prints rather than introducing JSON or INI sections. The output of one server can then be saved and given to another without conversion, and it stays easy to edit by hand. Blank lines and lines whose first character is `#` are skipped, so a settings file can carry comments.

The split happens at the first `=`, so a value may contain further equals signs. Spaces and tabs around the key are ignored. After the `=`, exactly one space is dropped, which is the space that `list` prints, so a value that itself begins with a space survives the round trip. An empty value works too: `free_user_waiting = ` and `free_user_waiting =` both give an empty string, which matters because editors often strip trailing spaces. A trailing carriage return is removed so that files with Windows line endings work.

Take a file with the two lines `HintPrice = 12` and `HintPrise = 3`. At present `config import settings.txt` is not a command, and two separate `config set` calls store the 12 and then refuse the second key. Under the new code the first line has its `=` at index 10, so the key is `HintPrice` and the value `12`, and it passes. The second line is reported as `settings.txt:2: unknown setting 'HintPrise'; ...`. The command then says that nothing was stored and returns 2, and `HintPrice` keeps its old value.

With the second line corrected to `PinNumber = 3`, and a store that holds `HintPrice` as 10 and `PinNumber` as 3, the import writes and prints only `HintPrice = 12`. It ends with `1 of 2 settings changed`. Running the same file again prints `0 of 2 settings changed`, which is a convenient way to see that a database already matches a file.

Repeated keys need a decision. Letting the last line win would hide a mistake in a long file, so a repeat is an error. A setting can be named by its remote key or its stored key, and `FindRow` accepts both, so I compare the row's `remoteKey` rather than the text in the file. `CheckAdEnable = 1` followed by `checkadenable = 0` is therefore caught as a repeat of the same setting. The parsed pairs are kept in a map under the remote name, which is also the name `ConfigSet` stores under.

All problems in the file are reported in one run, not just the first, so a file with three typos does not need three attempts. The drawback is that each unknown key repeats the full list of names. I accept that, because it keeps one wording for the refusal in both commands.

Checking everything first does not make the writes a transaction. The `SaveStore` interface offers `SetSetting` for one key at a time and has no batch write, and I cannot add one without changing the store. If the store throws partway, which it probably does on a database failure, `ConfigImport` reports how many settings it had changed and returns 1. The ones already written have been printed, and repeating the import finishes the rest. The interface has no way to delete a setting either, so settings that the file does not mention keep their values.

The exit codes follow the existing split: 2 for input that is refused, 1 for something that cannot be opened or written. A file that cannot be opened gives 1, and so does a read that fails midway. For that second case I check `bad()` after the loop, since `getline` ends the same way for a read error as for the end of the file, and a truncated read must not count as a complete set.

`--dry-run` goes through the same reading, checking and comparison and skips only the `SetSetting` call, so its output shows what a real import would write. The store is still opened beforehand in `main`, because the comparison needs the current values, so opening may still create or migrate a database as it probably does for `list`. The new subcommand also needs `fallthrough()`, like the others, so that `--db` can follow the file name. The comment in `main` saying that anything other than `set` must be `list` has to name the third possibility.

A test should save the output of `config list`, import it into an empty database and compare the two lists, including an empty value and one with a leading space. It should also pin that a file with one bad line leaves the store untouched and returns 2, that a repeat under the other name is refused, and that `--dry-run` stores no setting. One limit remains: a value containing a line break is printed by `list` over several lines, so it cannot be carried in this format. The existing messages and exit codes of `config set` deserve a check as well, because its refusals now pass through `CheckSetting`.

@@ -1,6 +1,6 @@
 // slate-fable-server: serves level tracking and counts, remote settings, devices and tokens.
 //   slate-fable-server [--listen 127.0.0.1] [--port 3001] [--port-file F] [--db F]
-//   slate-fable-server config set KEY VALUE | config list   [--db F]
+//   slate-fable-server config set KEY VALUE | config list | config import FILE [--dry-run]   [--db F]
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "api.hpp"
 #include "game/services/remote/remote_keys.hpp"
@@ -35,23 +38,102 @@
   return std::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
-int ConfigSet(sfs::SaveStore& store, const std::string& key, const std::string& value) {
+// The row `key` names when `value` may be kept under it; otherwise null, with the reason in
+// `error`.
+const game::remote::Row* CheckSetting(const std::string& key, const std::string& value, std::string& error) {
   const auto* row = game::remote::FindRow(key);
   if (!row) {
     std::string names;
     for (auto& r : game::remote::kRows) names += std::string(names.empty() ? "" : ", ") + std::string(r.remoteKey);
-    std::fprintf(stderr, "unknown setting '%s'; the settings are: %s\n", key.c_str(), names.c_str());
-    return 2;
-  }
-  // A value of exactly kMaxValueBytes is still accepted. Both refusals return 2 before the store
-  // is touched, while main uses 1 for a failure to open or listen.
+    error = "unknown setting '" + key + "'; the settings are: " + names;
+    return nullptr;
+  }
+  // A value of exactly kMaxValueBytes is still accepted.
   if (value.size() > game::remote::kMaxValueBytes) {
-    std::fprintf(stderr, "a value holds at most %zu bytes\n", game::remote::kMaxValueBytes);
+    error = "a value holds at most " + std::to_string(game::remote::kMaxValueBytes) + " bytes";
+    return nullptr;
+  }
+  return row;
+}
+
+int ConfigSet(sfs::SaveStore& store, const std::string& key, const std::string& value) {
+  std::string error;
+  const auto* row = CheckSetting(key, value, error);
+  if (!row) {
+    // A refusal returns 2 before the store is touched, while main uses 1 for a failure to open
+    // or listen.
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   // Kept under the remote name, whichever name was given.
   store.SetSetting(std::string(row->remoteKey), value);
   std::printf("%s = %s\n", std::string(row->remoteKey).c_str(), value.c_str());
+  return 0;
+}
+
+// Reads "KEY = VALUE" lines, the form `config list` prints, into `out` under the remote names.
+// Blank lines and lines that start with '#' are skipped. Reports every line it cannot take, as
+// `name`:LINE, and returns false if there was one.
+bool ReadSettings(std::istream& in, const std::string& name, std::map<std::string, std::string>& out) {
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[0] == '#') continue;
+    std::string error;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      error = "expected KEY = VALUE";
+    } else {
+      std::string key = line.substr(first, eq - first);
+      key.erase(key.find_last_not_of(" \t") + 1);
+      // Only the one space that `config list` prints is dropped, so a value may start with a space.
+      const std::string value = line.substr(line[eq + 1] == ' ' ? eq + 2 : eq + 1);
+      const auto* row = CheckSetting(key, value, error);
+      // Compared by remote name, so a repeat under the stored name is found too.
+      if (row && !out.emplace(std::string(row->remoteKey), value).second) error = "'" + key + "' is set more than once";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int ConfigImport(sfs::SaveStore& store, const std::string& file, bool dryRun) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::map<std::string, std::string> wanted;
+  const bool ok = in && ReadSettings(in, file, wanted);
+  // getline ends alike at the end of the file and on a read error; only the latter sets bad().
+  if (in.bad() || (file != "-" && !opened.is_open())) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "nothing was stored\n");
+    return 2;
+  }
+  size_t changed = 0;
+  try {
+    std::map<std::string, std::string> kept;
+    for (auto& [k, v] : store.Settings()) kept[k] = v;
+    for (auto& [k, v] : wanted) {
+      const auto it = kept.find(k);
+      if (it != kept.end() && it->second == v) continue;
+      if (!dryRun) store.SetSetting(k, v);
+      std::printf("%s = %s\n", k.c_str(), v.c_str());
+      ++changed;
+    }
+  } catch (const std::exception& e) {
+    // The store takes one setting at a time, so those printed so far stay stored.
+    std::fprintf(stderr, "stopped after %zu changed settings: %s\n", changed, e.what());
+    return 1;
+  }
+  std::printf("%zu of %zu settings %s\n", changed, wanted.size(), dryRun ? "would change" : "changed");
   return 0;
 }
 
@@ -91,15 +173,20 @@
   cli.add_flag("--verbose", verbose, "Log every request");
   auto* config = cli.add_subcommand("config", "Remote settings");
   auto* set = config->add_subcommand("set", "Set a remote setting");
-  std::string key, value;
+  std::string key, value, importFile;
+  bool dryRun = false;
   set->add_option("KEY", key)->required();
   set->add_option("VALUE", value)->required();
   config->add_subcommand("list", "Print the remote settings")->fallthrough();
+  auto* importCmd = config->add_subcommand("import", "Set the remote settings listed in a file");
+  importCmd->add_option("FILE", importFile, "KEY = VALUE lines as \"config list\" prints them; - reads standard input")->required();
+  importCmd->add_flag("--dry-run", dryRun, "Print what would change and store no setting");
   config->require_subcommand(1);
   // Fallthrough hands options a subcommand does not know to its parent, which is what lets --db
   // stand after "config set KEY VALUE".
   config->fallthrough();
   set->fallthrough();
+  importCmd->fallthrough();
   CLI11_PARSE(cli, argc, argv);
   spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::info);
 
@@ -111,9 +198,10 @@
     return 1;
   }
   // Settings are handled once the store is open and before any socket exists. Exactly one
-  // subcommand is required, so if it is not "set" it is "list".
+  // subcommand is required, so if it is neither "set" nor "import" it is "list".
   if (config->parsed()) {
     if (set->parsed()) return ConfigSet(*store, key, value);
+    if (importCmd->parsed()) return ConfigImport(*store, importFile, dryRun);
     for (auto& [k, v] : store->Settings()) std::printf("%s = %s\n", k.c_str(), v.c_str());
     return 0;
   }
